The asset table and codec tests lean on single samples. The recorded unpacked length is checked for one entry, and path variants are refused only for a short hand-written list. A stream is cut at its midpoint and nowhere else. A fixture file that cannot be opened silently counts as empty. An error that affects another file or another cut point would go unnoticed. These checks should cover every file of the fixture folder and every possible truncation. A stream with one damaged byte, wherever it sits, must never give back data of another length. An unreadable fixture file should fail the test.

The asset tests know the fixture folder in two ways. The first test walks the folder, builds a lookup key for each file and compares the loaded bytes with the file. The other table tests work from literal names: the entry test looks at "/bin/bytes.bin", and the refusal test uses a fixed list of strings such as "/missing.js" and "/index.htm". A file added to the folder therefore gets the byte comparison but none of the other checks.

The cause is that the walk lives inside the body of one test. The key construction, the regular-file filter and the file count are all local to it, so no other test can reuse them without copying the loop. I want the walk in one place, giving each lookup key together with the bytes that belong to it. A `std::map` from key to bytes fits: iteration order is stable, which keeps failure output in the same order from run to run, and membership can be tested cheaply.

I considered only adding more literals to the existing lists. That would widen coverage a little, but it would leave the tests dependent on someone remembering to extend the lists whenever the folder grows. Deriving the cases from the folder removes that step. The literals still have a use, because they document concrete refusals such as "/sub/../index.html", so they stay and the derived cases come after them.

`read_file` has a weakness that matters more once several tests depend on it. When the stream does not open, it returns an empty vector without any signal. If the table also served an empty result for that path, the comparison would pass even though nothing was read. An `EXPECT_TRUE` on `in.is_open()` with the path in the message turns that into a visible failure. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and so cannot be used in a function that returns a vector.

With `fixture_files` in place, the first test gets shorter but checks the same things. Every key must load, the loaded bytes must equal the file, `table.count` must equal the number of files, and there must be at least five of them. The counter becomes the size of the map. That is equivalent, because two different files under one root have different relative paths and therefore different keys.

For the lookup test I build the variants from each key: no leading slash, a doubled slash, a "." segment, a trailing slash, one character too many, one character short, the containing directory with and without its slash, and the key in upper case. These belong to the same family as the literals already refused, and they follow from the rule that lookup is by exact path. Each variant must be refused by both `find_asset` and `load_asset`, as the literal cases are today.

Take "/sub/data.json" as an example. Its variants include "sub/data.json", "/./sub/data.json", "/sub/data.jso", "/sub" and "/SUB/DATA.JSON", and none of them may match. For a file at the top of the folder, the directory variants become the empty string and "/", which the literal list already refuses. The index arithmetic is safe there too, because every key begins with a slash and `rfind` always finds one.

One trap is a variant that happens to be a real key. If the folder held both "/a.js" and "/a.jsx", appending "x" to the first would name the second, and a refusal check would be wrong. Upper-casing a key that has no lower-case letters gives the key itself. Skipping any variant that is present in the map covers both situations, and this is another reason to hold the keys in a container with a membership test.

The entry test pins `size` to 1024 for "/bin/bytes.bin" only. Since `size` is the unpacked length, it should match the length of the source file for every entry, so I compare it with `bytes.size()` across the map. I do not extend the `stored_size` comparison in the same way. A compressed form of a very small file can be longer than the file, so "smaller than the original" is only a fair demand for an entry known to compress well, and the existing check on the 1024-byte file already makes it.

On the codec side, the truncation check cuts the packed stream once, at half its length. The cuts close to the end are more interesting, because there most of the output has already been produced and a careless decoder could accept it. If the packed stream were 400 bytes long, the present lines would try only the 200-byte prefix, while the new loop tries every length from 0 to 399. The half-length cut remains among them unless the stream were so short that it made no difference, and the packed stream here is certainly longer than that.

Refusing every shorter prefix is a sound expectation for Brotli. A stream carries its own end marker, and the encoder puts the end of the stream in the last byte it writes, so any strict prefix is unfinished. The decoder then asks for more input, which `brotli_decompress` probably reports as an empty optional, as the half-length case already requires. The zero-length prefix fits the same rule, because it cannot produce `data.size()` bytes.

Damaged bytes need more restraint. It is tempting to demand that flipping any byte either fails or changes the output, but Brotli has several encodings for the same data, and some bits, such as those describing the window size, can change without altering the result. A loop making that demand could fail against a correct decoder. What can be demanded at every position is the length: the two checks just above show that a size off by one is refused, so any result that does come back must have exactly `data.size()` bytes.

The stricter check on the middle byte stays as it is, with its own comment, so nothing that is tested today is dropped. The loop works on a fresh copy of `packed` each time, which means the final flip still starts from an undamaged stream. Both loops decode a small buffer once per packed byte, so I expect their cost to be modest.

The remaining work is small. `<map>` is needed for the new container and `<cctype>` for `std::toupper`, whose argument goes through `unsigned char` so that bytes above 127 are well defined. The comment at the top should also state the stronger promises about lengths and truncation. Each failure message carries the path, the variant, the prefix length or the byte position, because a loop over many cases is only useful if it says which one broke.

@@ -1,15 +1,18 @@
 /*
  * Checks the asset table built from the KEYLOFT_ASSET_FIXTURE folder and the Brotli codec behind
  * it. Every regular file of the folder must load back byte for byte. The table must hold exactly
- * those files and find them only by their exact path. Entries are stored compressed, and the MIME
- * type is picked from the extension. The codec must round-trip data of several sizes and refuse a
- * wrong expected size or a damaged stream.
+ * those files, record the unpacked length of each, and find them only by their exact path. Entries
+ * are stored compressed, and the MIME type is picked from the extension. The codec must round-trip
+ * data of several sizes. It must refuse a wrong expected size and a stream cut short at any point,
+ * and a damaged stream must never yield data of another length.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,30 +31,39 @@
 using keyloft::shell::AssetTable;
 
 // Reads the whole file in binary mode, so newlines and bytes above 127 come back unchanged. A file
-// that fails to open yields an empty vector.
+// that fails to open yields an empty vector and fails the running test.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.generic_string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(AssetTable, EveryFileOfTheFolderIsServedByteForByte) {
+// Maps the lookup key of every regular file of the fixture folder to the file's bytes. The key is a
+// leading slash plus the relative path with forward slashes. For example, root/sub/data.json
+// becomes "/sub/data.json".
+std::map<std::string, std::vector<std::uint8_t>> fixture_files() {
   const fs::path root = KEYLOFT_ASSET_FIXTURE;
-  const AssetTable& table = keyloft::shell::test_assets();
-  std::size_t files = 0;
+  std::map<std::string, std::vector<std::uint8_t>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    // Builds the lookup key as a leading slash plus the relative path with forward slashes. For
-    // example, root/sub/data.json becomes "/sub/data.json".
     const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
+    files.emplace(path, read_file(entry.path()));
+  }
+  return files;
+}
+
+TEST(AssetTable, EveryFileOfTheFolderIsServedByteForByte) {
+  const auto files = fixture_files();
+  const AssetTable& table = keyloft::shell::test_assets();
+  for (const auto& [path, bytes] : files) {
     const auto served = keyloft::shell::load_asset(table, path);
     ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(*served, read_file(entry.path())) << path;
+    EXPECT_EQ(*served, bytes) << path;
   }
   // An equal count means the table has no entries beyond the folder's files. The floor of five
   // stops an empty folder from passing trivially.
-  EXPECT_EQ(table.count, files);
-  EXPECT_GE(files, 5u);
+  EXPECT_EQ(table.count, files.size());
+  EXPECT_GE(files.size(), 5u);
 }
 
 TEST(AssetTable, LookupIsByExactPath) {
@@ -66,10 +78,42 @@
     EXPECT_EQ(keyloft::shell::find_asset(table, path), nullptr) << path;
     EXPECT_FALSE(keyloft::shell::load_asset(table, path).has_value()) << path;
   }
+  // The same holds around every file of the folder. A variant that happens to be the key of a
+  // fixture file is skipped.
+  const auto files = fixture_files();
+  for (const auto& [path, bytes] : files) {
+    EXPECT_NE(keyloft::shell::find_asset(table, path), nullptr) << path;
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t slash = path.rfind('/');
+    const std::vector<std::string> variants = {
+        path.substr(1),                   // no leading slash
+        "/" + path,                       // doubled slash
+        "/." + path,                      // "." segment
+        path + "/",                       // trailing slash
+        path + "x",                       // one character too many
+        path.substr(0, path.size() - 1),  // one character short
+        path.substr(0, slash),            // containing directory
+        path.substr(0, slash + 1),        // containing directory with its slash
+        upper,                            // different case
+    };
+    for (const std::string& variant : variants) {
+      if (files.count(variant) != 0) continue;
+      EXPECT_EQ(keyloft::shell::find_asset(table, variant), nullptr) << variant;
+      EXPECT_FALSE(keyloft::shell::load_asset(table, variant).has_value()) << variant;
+    }
+  }
 }
 
 TEST(AssetTable, EntriesAreStoredCompressed) {
-  const auto* entry = keyloft::shell::find_asset(keyloft::shell::test_assets(), "/bin/bytes.bin");
+  const AssetTable& table = keyloft::shell::test_assets();
+  // Every entry records the length of its source file, however well the file compresses.
+  for (const auto& [path, bytes] : fixture_files()) {
+    const auto* stored = keyloft::shell::find_asset(table, path);
+    ASSERT_NE(stored, nullptr) << path;
+    EXPECT_EQ(stored->size, bytes.size()) << path;
+  }
+  const auto* entry = keyloft::shell::find_asset(table, "/bin/bytes.bin");
   ASSERT_NE(entry, nullptr);
   // size is the unpacked length and stored_size is the packed length.
   EXPECT_EQ(entry->size, 1024u);
@@ -127,9 +171,21 @@
   // An expected size off by one in either direction is refused, not padded or cut.
   EXPECT_FALSE(keyloft::shell::brotli_decompress(packed, data.size() - 1).has_value());
   EXPECT_FALSE(keyloft::shell::brotli_decompress(packed, data.size() + 1).has_value());
-  auto truncated = packed;
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(keyloft::shell::brotli_decompress(truncated, data.size()).has_value());
+  // The last byte still belongs to the stream, so every shorter prefix is unfinished and refused.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    auto truncated = packed;
+    truncated.resize(length);
+    EXPECT_FALSE(keyloft::shell::brotli_decompress(truncated, data.size()).has_value()) << length;
+  }
+  // Damage at any position may go undetected, but a result always has the requested length.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    auto flipped = packed;
+    flipped[i] ^= 0x5a;
+    const auto result = keyloft::shell::brotli_decompress(flipped, data.size());
+    if (result.has_value()) {
+      EXPECT_EQ(result->size(), data.size()) << "byte " << i;
+    }
+  }
   // Flipping one byte can still produce a stream that decodes. The test therefore only asks that
   // it either fails or yields different bytes.
   packed[packed.size() / 2] ^= 0x5a;
